The two-bit widening test leaves part of the documented output unchecked. Past the last index it looks at a single byte of the separate target, at nothing in the in-place buffer, and at none of the padding indices that are widened along with the rest. It also skips an empty row. Please cover these cases, so that a rewrite of the widening cannot damage neighbouring data unnoticed.

WidenTwoBitIndices documents more than the test verifies. Its header comment says that it works in whole bytes, that the bits past the last index are widened with the rest, and that 2 * ceil(width / 4) bytes are written. After the per-index comparison, the test makes one further check, that apart[written] is still 0xEE. A stray write at apart[written + 1] or later passes, and so does any write past the output when source and target are the same buffer. The loop also starts at width 1, so an empty row is never tried.

Width 5 shows the gap. The first two source bytes are 0x1B and 0x62, and written is 4. The byte 0x62 holds the indices 1, 2, 0 and 2, which widen to 0x12 and 0x02. Only the first of those four belongs to the row. A version that cleared the padding and stored 0x10 and 0x00 would pass today, although it breaks the documented behaviour. With the new checks, positions 5, 6 and 7 are compared with the source as well, so position 5 would give 0 where 2 is expected.

For the padding I add a separate loop from width up to 2 * written, because each output byte holds two 4-bit indices. I could raise the limit of the existing comparison over x instead, but then a failure in the padding would read like a wrong pixel. With its own loop and message, the test says which promise was broken. The expected value still comes from reading the source at 2 bits, so no second table of bytes is needed.

For the bytes past the output, I check from written to the end of each buffer. In the separate target they must still be 0xEE. In the shared buffer there is no filler, so the right expectation is the source byte at the same position: for width 5, inPlace[4] must still be 0x37. The source vector is not modified in place, because inPlace is a copy, so it remains a valid reference. For width 13, written is 8, which equals the size of the source vector, so the in-place loop has nothing left to compare, while the separate target is still checked.

Width 0 needs no special branch. There written is 0, the padding loop is empty, and the two tail loops cover both buffers completely, which pins down that nothing is written. The present function satisfies this, because its count of source bytes is (0 + 3) / 4, which is 0. Nothing in the header has to change: the new expectations follow from what it already does and documents. The comment above written does have to change, since it speaks only of apart[4] and says that whole pairs may be filled, whereas the test now requires it.

@@ -67,7 +67,8 @@
 }
 
 TEST(PackedIndex, WidensTwoBitIndicesApartAndInPlace) {
-    for (int width = 1; width <= 13; ++width) {
+    // Width 0 has no indices, so it must leave both buffers as they were.
+    for (int width = 0; width <= 13; ++width) {
         std::vector<std::uint8_t> source(8);
         for (std::size_t i = 0; i < source.size(); ++i) {
             source[i] = static_cast<std::uint8_t>(0x1B + 0x47 * i); // every 2-bit value in every place
@@ -85,10 +86,27 @@
             EXPECT_EQ(ReadPackedIndex(inPlace.data(), 4, x), index)
                 << "width " << width << " in place at " << x;
         }
-        // One source byte holds four indices and widens into two bytes, so whole pairs may be
-        // filled. For width 5, written is 2 * 2 = 4, and apart[4] must still be 0xEE.
+        // One source byte holds four indices and widens into two bytes, and the bits past the last
+        // index are widened with the rest. For width 5, written is 2 * 2 = 4, which holds eight
+        // indices, so the padding at 5, 6 and 7 must match the source too.
         const std::size_t written = 2 * ((static_cast<std::size_t>(width) + 3) / 4);
-        EXPECT_EQ(apart[written], 0xEE) << "width " << width << ": a byte past the widened ones was written";
+        const int filled = static_cast<int>(2 * written);
+        for (int x = width; x < filled; ++x) {
+            const unsigned padding = ReadPackedIndex(source.data(), 2, x);
+            EXPECT_EQ(ReadPackedIndex(apart.data(), 4, x), padding)
+                << "width " << width << ", padding at " << x;
+            EXPECT_EQ(ReadPackedIndex(inPlace.data(), 4, x), padding)
+                << "width " << width << " in place, padding at " << x;
+        }
+        // Everything from byte `written` on is left alone: the filler in the separate target, and
+        // the source bytes that were not widened in the shared buffer.
+        for (std::size_t i = written; i < apart.size(); ++i) {
+            EXPECT_EQ(apart[i], 0xEE) << "width " << width << ": byte " << i << " was written";
+        }
+        for (std::size_t i = written; i < inPlace.size(); ++i) {
+            EXPECT_EQ(inPlace[i], source[i])
+                << "width " << width << " in place: byte " << i << " was written";
+        }
     }
 }
 
